Several of the JSON reader tests cannot fail for the reason they exist. The million-level nesting text is malformed from its second character, so it proves nothing about depth or recursion, and nesting of objects is not tested at all. The string and integer tests would miss surplus elements and read out of bounds on missing ones. The object walk checks keys but not values. A text that fails to parse crashes the test program instead of failing one test. These tests should fail cleanly, and for the right reason, when the reader is wrong. The existing expectations must stay.

The nesting test is the most misleading one. It ends by parsing a million `{` characters and expecting failure, and its name says that this proves the cap holds without recursion. However, in JSON an opening brace must be followed by a key or a closing brace. The second `{` is therefore a grammar error, and any correct reader can refuse the text there, at depth one. A reader that recursed for each level would pass this check just as easily.

The other gap in that test is that `nested` builds only arrays. The header promises a cap of 512 levels for reading in general, so objects should count as well, yet no well-formed nested object appears in this test. If the reader counted depth only on `[`, the present four checks would still pass. The million braces look like coverage for objects, but the grammar error hides the question.

I need texts whose only fault is their depth. For arrays the existing builder already gives that, because it closes what it opens. For objects, each level except the innermost has to be a member holding the next object, and the innermost has to be `{}`. With depth 3 this gives `{"a":{"a":{}}}`, which is complete and has exactly three levels. Putting a number in the middle instead would raise the question of whether a scalar counts as a level, so I avoid it.

Both shapes should be accepted at 512 and refused at 513 and at 1000000. To show that the refusal comes from depth, I also ask `nlohmann::json::accept` about the same texts. The test already has that parser as its reference for validity, and as far as I know it works with an explicit state stack, so a million levels should be safe for it. If the reference accepts the text and our reader refuses it, depth is the remaining explanation.

The message "nesting deeper than 512 levels" is currently expected for 513 arrays. I keep that expectation and apply it to a million arrays too, because that text starts with the same 513 brackets. For objects I expect only the refusal. The reader probably uses the same message there, but the test does not need it: the same shape passes at 512, and the reference accepts it at 513. The text of a million bare braces stays as a grammar case, with a comment that says what it really shows.

The string and integer tests share a different fault. Both collect results into `got` and then index it with fixed positions. If iteration stopped early, `got[2]` or `got[4]` would read past the end of the vector, which is undefined behaviour rather than a test failure. If iteration ran on and yielded an extra element, no check would notice it.

For example, take the string test and suppose the iterator wrongly produced a fourth, empty string. Today `got[0]`, `got[1]` and `got[2]` all match and the test passes. When `got` is compared with a vector of three expected strings, four elements against three is a mismatch and the test fails. If the iterator yielded only two strings, `got[2]` is out of bounds today, while the vector comparison simply reports the difference.

An assertion on `got.size()` before the indexed checks would also close this. I prefer comparing the vectors, because the walk over the array's elements in the raw-slice test is already checked that way, and one comparison covers length, order and contents. For the integers the expected vector holds `INT64_MAX`, `INT64_MIN`, two `std::nullopt` and 0, which are the same five verdicts as before. The comments about the number above `INT64_MAX` and about 1.0 stay true.

The walk over the root object in the raw-slice test has a related hole. It records `it.Key()` for the members and never looks at `it.value()`. The text has two `id` members, one holding the string "7" and one holding 8. An iterator that returned 8 for both, by looking the key up again, would still produce the keys id, data, n, id and pass.

I therefore collect the raw text of each value in the same loop and expect `"7"` with its quotes, the `data` object as written, `1e2` and `8`. This follows from what the interface says: a walk goes through members in order, and `Raw` is the exact text of a value. It complements the lookup check just above, where `Get("id")` has to give the later 8.

Finally, `MustParse` records a failed parse and returns null, but its callers go straight to `d->Root()` or `key->Root()`. A reader bug that refused one of these texts would thus dereference a null pointer and could take down the test program, hiding the results of the tests after it. The helper has to return a value, so it cannot use the ASSERT macros itself, as its comment says. The natural place for the stop is the test body, with `ASSERT_TRUE` on the pointer. Throwing from the helper would also work, but it would report the same failure twice, and these tests already use ASSERT where later lines depend on a result. I extend the helper's comment so that the next caller knows about this duty.

None of this asks the reader to behave differently, and the expected values that exist now remain. The one cost is building and scanning a few texts of several megabytes, since a million nested objects take about six million characters. That should be acceptable for a unit test, and it is the size at which unbounded recursion would be likely to show.

@@ -15,7 +15,9 @@
 
 std::shared_ptr<const Doc> MustParse(std::string text) {
   auto d = Doc::Parse(std::move(text));
-  // ASSERT macros need a void function, so a failed parse is recorded here and null returned.
+  // ASSERT macros need a void function, so a failed parse is recorded here and null returned. The
+  // caller has to assert on the pointer before looking inside, or a refused text would crash the
+  // whole test program.
   EXPECT_TRUE(d.ok()) << d.error().message();
   return d.ok() ? *d : nullptr;
 }
@@ -36,16 +38,32 @@
 }
 
 TEST(Json, NestingIsCappedAt512WithoutRecursion) {
-  auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(Doc::Parse(nested(512)).ok());
-  auto deep = Doc::Parse(nested(513));
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error().message(), "nesting deeper than 512 levels");
+  auto arrays = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // The innermost object is empty, so each level is an object and the text is complete.
+  auto objects = [](size_t depth) {
+    std::string text;
+    for (size_t i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(Doc::Parse(arrays(512)).ok());
+  EXPECT_TRUE(Doc::Parse(objects(512)).ok());
+  // A million levels would exhaust the stack of a reader that recursed without a cap.
+  for (size_t depth : {size_t{513}, size_t{1000000}}) {
+    // The reference accepts both texts, so depth is the only reason left to refuse them.
+    EXPECT_TRUE(nlohmann::json::accept(arrays(depth))) << depth;
+    EXPECT_TRUE(nlohmann::json::accept(objects(depth))) << depth;
+    auto deep = Doc::Parse(arrays(depth));
+    ASSERT_FALSE(deep.ok()) << depth;
+    EXPECT_EQ(deep.error().message(), "nesting deeper than 512 levels") << depth;
+    EXPECT_FALSE(Doc::Parse(objects(depth)).ok()) << depth;
+  }
+  // Here the second brace stands where a key belongs, so the text is bad grammar at any depth.
   EXPECT_FALSE(Doc::Parse(std::string(1000000, '{')).ok());
 }
 
 TEST(Json, RawSlicesAreByteForByte) {
   auto d = MustParse(R"({"id":"7", "data" : {"b":1,"a":[1.50]} ,"n":1e2,"id":  8 })");
+  ASSERT_TRUE(d);
   View root = d->Root();
   EXPECT_EQ(root.Get("data").Raw(), R"({"b":1,"a":[1.50]})");
   EXPECT_EQ(root.Get("id").Raw(), "8");  // a later duplicate wins
@@ -57,8 +75,14 @@
   // Size and iteration count both "id" members; only Get folds duplicates.
   EXPECT_EQ(root.Size(), 4u);
   std::vector<std::string> keys;
-  for (auto it = root.begin(); it != root.end(); ++it) keys.push_back(it.Key());
+  std::vector<std::string> values;
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    keys.push_back(it.Key());
+    values.push_back(std::string(it.value().Raw()));
+  }
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "data", "n", "id"}));
+  // Unlike Get, the walk gives each "id" member its own value.
+  EXPECT_EQ(values, (std::vector<std::string>{"\"7\"", R"({"b":1,"a":[1.50]})", "1e2", "8"}));
   std::vector<std::string> elems;
   for (View v : root.Get("data").Get("a")) elems.push_back(std::string(v.Raw()));
   EXPECT_EQ(elems, (std::vector<std::string>{"1.50"}));
@@ -68,13 +92,18 @@
   // The pair d83d, de00 joins into one four-byte character, while the lone d800 becomes U+FFFD and
   // the x after it survives.
   auto d = MustParse(std::string("[\"a\\\"b\\\\c\\/\\u00e9\\ud83d\\ude00\", \"\\ud800x\", \"bad\xff\"]"));
+  ASSERT_TRUE(d);
   std::vector<std::string> got;
   for (View v : d->Root()) got.push_back(v.Str());
-  EXPECT_EQ(got[0], "a\"b\\c/\xC3\xA9\xF0\x9F\x98\x80");
-  EXPECT_EQ(got[1], "\xEF\xBF\xBDx");
-  EXPECT_EQ(got[2], "bad\xEF\xBF\xBD");
+  // Comparing whole vectors also catches a missing or surplus element.
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "a\"b\\c/\xC3\xA9\xF0\x9F\x98\x80",
+                     "\xEF\xBF\xBDx",
+                     "bad\xEF\xBF\xBD",
+                 }));
   // The escape spells b, so lookup has to compare decoded keys, not raw text.
   auto key = MustParse(R"({"a\u0062":1})");
+  ASSERT_TRUE(key);
   EXPECT_EQ(key->Root().Get("ab").Raw(), "1");
 }
 
@@ -82,13 +111,16 @@
   // The third number is one above INT64_MAX; 1.0 is refused for its fraction, though its value is
   // whole.
   auto d = MustParse("[9223372036854775807, -9223372036854775808, 9223372036854775808, 1.0, -0]");
+  ASSERT_TRUE(d);
   std::vector<std::optional<int64_t>> got;
   for (View v : d->Root()) got.push_back(v.Int());
-  EXPECT_EQ(got[0], INT64_MAX);
-  EXPECT_EQ(got[1], INT64_MIN);
-  EXPECT_FALSE(got[2]);
-  EXPECT_FALSE(got[3]);
-  EXPECT_EQ(got[4], 0);
+  EXPECT_EQ(got, (std::vector<std::optional<int64_t>>{
+                     INT64_MAX,
+                     INT64_MIN,
+                     std::nullopt,
+                     std::nullopt,
+                     0,
+                 }));
 }
 
 TEST(Json, WriterIsCompactAndReplacesBadBytes) {
